The tone picker's filter only finds a row when the typed text stands in its label in one unbroken piece. "off timbre" therefore finds nothing, although "Timbre OFF" is in the list. Text typed in full-width letters or digits finds nothing either, which is easy to run into with a Japanese input method on.

Let the filter find rows by their separate words in any order when no label contains the typed text as a whole, and accept full-width input. Filters that match today should keep showing the same rows. Please also mark the matched text in the shown rows.

The filter's test for a row is a single call: `item->text().contains(text.trimmed(), Qt::CaseInsensitive)`. Whatever the user types, apart from the spaces at either end, has to occur in the label as one contiguous string. The comment above the call promises that number and name are searched alike, and that holds for one of them at a time. It breaks down as soon as somebody types both, or types two words of a name in a different order.

The label format makes this worse than it sounds. `toneLabel` puts a colon between the number and the name, so a label has the form "A04:name". A user who types the number, a space and the name has typed a string that the label does not contain, even though both parts are right. Row 0 is a good example, because its label is "***:Timbre OFF". The filter "timbre off" finds it today, while "off timbre" hides it along with the rest of the list.

The second gap is the input method. The interface is Japanese, so a user may well have full-width input switched on when the filter field gets the typing. Full-width "Ａ０４" consists of different code points from "A04", and a case-insensitive comparison does not bridge that difference. Normalising the typed text to `NormalizationForm_KC` turns full-width letters, digits and the ideographic space into their plain forms. I normalise only the typed text, because the labels are instrument program names and are probably plain ASCII already. If a name did contain a compatibility character, that assumption would have to be checked.

The obvious fix is to split the text into words and show each row that contains all of them. I don't want that as the only rule, because it widens filters that work well today. With "piano 1", a label such as "A12:Piano 2" contains both "piano" and "1", the latter in its number. It would appear beside the real "Piano 1". Worse, if it were already the current item it would stay current, since the code keeps the current entry while it is shown, and Enter would then take the wrong tone.

So the whole text comes first. `searchTerms` asks the list through `findItems` with `Qt::MatchContains` whether any label contains the trimmed, normalised text. That search ignores case unless told otherwise, and it treats the text literally, so the asterisks in row 0's label have no special meaning. If there is a hit, the whole text is the single term, and for plain typed text the rows shown are the ones shown today. Only when nothing contains the text does it fall back to the separate words. The new rule therefore applies to filters that would otherwise leave an empty list.

For "off timbre", the present lines give false for row 0, hide it, leave `first` null and end with no current item. Under the new lines `findItems` returns nothing, so the terms are "off" and "timbre". Both occur in "***:Timbre OFF" without regard to case, so row 0 is shown and becomes the current item if the previous one is now hidden. For "Ａ０４", the present call compares full-width characters with "A04:" and fails. The new code normalises the text to "A04" first and finds the row through the whole-text branch.

Empty input needs care. Today an empty string is contained in each label, so all rows come back. `searchTerms` returns an empty list for it, and `std::all_of` over an empty list is true, so clearing the field still shows everything. Returning one empty term would give the same rows, but it would be dangerous in the painting code, where `indexOf` with an empty string never moves forward. `simplified()` before the split rules out empty words in the fallback as well.

Once words may match in separate places, it is less obvious why a row is in the list, so the rows should show it. I do this with a small delegate, `TMatchDelegate`, which lets the normal item painting run and then draws a line under each occurrence of each term. Making the matches bold would mean laying out the text myself, and bold text can be wider than the plain text. That sits badly with `setUniformItemSizes(true)`. A line drawn on top changes no sizes and leaves the background, the selection and the text to the style.

The line's position follows from the style: the text rectangle from `subElementRect`, the focus frame margin plus one pixel, and the font metrics for the widths and the underline height. It takes `HighlightedText` on a selected row and `Text` elsewhere, so it should keep its contrast in both cases. Clipping to the text rectangle stops it from running past a label that is too long for the list. How well it lines up under an unusual platform style is worth a look on screen.

The delegate belongs to the list through its parent and is set in the constructor, so `filterChanged` can fetch it with `itemDelegate()` and cast it. That avoids a new member in the class. `filterChanged` also has to ask the viewport for a repaint. Going from "tim" to "timb" may leave the same rows visible, and in that case hiding and showing alone would not necessarily redraw them with the longer mark.

The handling of the current item can stay as it is. It keeps the entry while its row is shown and otherwise moves to `first`, and a filter without any match still leaves no current item for Enter to accept. The caller in `MultiPage.cpp` only uses the optional value returned by `choose()`, so its contract is unaffected.

A test can reach both controls by their object names, set the filter text and look at which rows are hidden. It should pin down that "off timbre" shows row 0, that full-width "Ａ０４" shows the same rows as "A04", and that clearing the field shows all 237 rows. A case like "timbre off" should confirm that text found as a whole gives the rows it gives today. A text whose words occur in no label should still leave the current item null. The underline is better judged by eye, since its exact pixels depend on the font and the style.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one tone from a list that shrinks as text is typed. The constructor fills the
  * list once and filterChanged() hides the rows that do not match, so no row is made or removed
- * later. The keyboard focus stays in the filter field, and eventFilter() hands its movement keys
- * to the list. choose() runs the dialog and reads the answer from the list's current item.
+ * later. TMatchDelegate underlines what the filter found in each row. The keyboard focus stays in
+ * the filter field, and eventFilter() hands its movement keys to the list. choose() runs the
+ * dialog and reads the answer from the list's current item.
  */
 #include "multi/TonePicker.h"
 
@@ -10,13 +11,77 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "multi/ToneMaps.h"
 #include "widgets/ErrorBox.h"
 
 namespace qm {
+
+namespace {
+
+// What a shown row must contain: the typed text as a whole when some label contains it, otherwise
+// each of its words, in any order. Full-width input counts as its plain form. Never an empty term.
+QStringList searchTerms(const QString& text, const QListWidget& list)
+{
+  const QString phrase = text.normalized(QString::NormalizationForm_KC).trimmed();
+  if (phrase.isEmpty()) {
+    return {};
+  }
+  if (!list.findItems(phrase, Qt::MatchContains).isEmpty()) {
+    return {phrase};
+  }
+  return phrase.simplified().split(QLatin1Char(' '));
+}
+
+// Paints a row as usual, then a line under each place where a search term occurs.
+class TMatchDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void setTerms(const QStringList& terms) { Terms = terms; }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override
+  {
+    QStyledItemDelegate::paint(painter, option, index);
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const QStyle* style = opt.widget->style();
+    const QFontMetrics& metrics = opt.fontMetrics;
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+    // The style insets the text by this margin and centres it vertically.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+    const int y = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent() +
+                  metrics.underlinePos();
+    const bool selected = opt.state.testFlag(QStyle::State_Selected);
+    painter->save();
+    painter->setClipRect(area, Qt::IntersectClip);
+    painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    for (const QString& term : Terms) {
+      auto at = opt.text.indexOf(term, 0, Qt::CaseInsensitive);
+      while (at >= 0) {
+        const int x = area.left() + margin + metrics.horizontalAdvance(opt.text.left(at));
+        const int width = metrics.horizontalAdvance(opt.text.mid(at, term.size()));
+        painter->drawLine(x, y, x + width - 1, y);
+        at = opt.text.indexOf(term, at + term.size(), Qt::CaseInsensitive);
+      }
+    }
+    painter->restore();
+  }
+
+ private:
+  QStringList Terms;
+};
+
+}  // namespace
 
 TTonePicker::TTonePicker(bool mapX5, int current, QWidget* parent) : QDialog(parent)
 {
@@ -29,6 +94,7 @@
   ToneList = new QListWidget(this);
   ToneList->setObjectName("ToneList");
   ToneList->setUniformItemSizes(true);
+  ToneList->setItemDelegate(new TMatchDelegate(ToneList));
   for (int tone = 0; tone < kToneCount; ++tone) {
     auto* item = new QListWidgetItem(QString::fromStdString(toneLabel(tone, mapX5)), ToneList);
     item->setData(Qt::UserRole, tone);
@@ -88,12 +154,16 @@
 
 void TTonePicker::filterChanged(const QString& text)
 {
+  const QStringList terms = searchTerms(text, *ToneList);
   QListWidgetItem* first = nullptr;
   for (int row = 0; row < ToneList->count(); ++row) {
     QListWidgetItem* item = ToneList->item(row);
-    // Searches number and name alike. An empty filter is contained in every label, so clearing the
-    // field shows all rows again.
-    const bool shown = item->text().contains(text.trimmed(), Qt::CaseInsensitive);
+    // Searches number and name alike. An empty filter has no terms to miss, so clearing the field
+    // shows all rows again.
+    const QString label = item->text();
+    const bool shown = std::all_of(terms.begin(), terms.end(), [&label](const QString& term) {
+      return label.contains(term, Qt::CaseInsensitive);
+    });
     item->setHidden(!shown);
     if (shown && first == nullptr) {
       first = item;
@@ -104,6 +174,10 @@
     // With no match, first is null, which leaves no current item for Enter to accept.
     ToneList->setCurrentItem(first);
   }
+  // The constructor set this delegate. The same rows may stay shown with other text to underline,
+  // so the list is repainted in any case.
+  static_cast<TMatchDelegate*>(ToneList->itemDelegate())->setTerms(terms);
+  ToneList->viewport()->update();
 }
 
 }  // namespace qm
